On a small screen, or with a large font, the notice dialog can grow taller or wider than the screen's usable area. It is then centred with its top edge above the screen and its check boxes and buttons below it, so a user at the first start may not be able to accept or leave the notice. Switching to a larger page can also push the dialog over the screen edge.

The boxes and buttons should stay reachable on both pages, with the notice lines scrolling when they do not fit. Where everything fits, the dialog should look and open as it does now.

The dialog takes its size from its layout through `SetFixedSize`, and the layout takes its height mostly from the line column that `fill` builds. The notice page alone has 29 lines, from `text_2_3` to `text_2_31`, and each one is a `QLabel` that keeps its height even when its text is empty. Nothing limits the result. With a large font or a low screen, the dialog simply becomes larger than the area it has to stand in.

`showEvent` then makes this worse, because it only centres. It computes `area.y() + (area.height() - height()) / 2`, which lies above the area as soon as `height()` exceeds `area.height()`. The excess is split between top and bottom, so the title bar leaves the screen at the top and the button row leaves it at the bottom.

Take an available area 600 pixels high that starts at y = 0, and a dialog 700 pixels high. The present lines give y = (600 - 700) / 2 = -50, and even without a title bar the bottom edge is at 650. The button row is the last thing in the column, so it is what gets cut off. The header says that at start-up only the dialog's own buttons close it, so this is more than an ugly position: the user may be left with no visible way to continue.

There is a second gap on the page switch. `show_notice_page` and `show_info_page` rebuild the lines and change which buttons and boxes are shown, so the dialog gets a new size, but neither function looks at the position afterwards. A dialog 500 pixels wide at x = 1400 on a screen 1920 pixels wide fits. If the other page makes it 600 pixels wide, its right edge lands at 2000.

Clamping the position alone would bring the title bar back but leave the buttons below the screen. Shrinking the font until the page fits would make the notice hard to read, exactly for people who chose a large font. The lines are the only part that can give up height without losing a control, so I put them in a `QScrollArea` and leave the emblem, key line, boxes and buttons outside it. The private members are declared in the header, which I leave alone, so the view is found by its object name from helpers local to this source file.

The view gets a fixed size, so the dialog's `SetFixedSize` layout keeps working as it does. `fit_page` first gives the view the full size of its sheet and activates the layout, which yields the natural size of the whole dialog. It subtracts that size and the window frame from the available area. If nothing is negative, the view stays at full size, has no frame and shows no scroll bars. Otherwise the shortfall is taken from the view alone. I measure at full size because the dialog's width is the largest of several rows, so subtracting a remembered width for the other parts would be wrong whenever the button row is the widest.

The frame needs care. `frameGeometry` may not include the title bar yet while the dialog is being shown for the first time, so `frame_extra` uses the style's `PM_TitleBarHeight` as a lower bound. Without that reserve, a dialog fitted exactly to the area would still lose its bottom edge by the height of the title bar.

With the 600 pixel area, a title bar of 24 pixels, a dialog of 700 and a sheet of 500, the spare height is 600 - 24 - 700 = -124. The view becomes 376 pixels high and the dialog 576. Centring asks for y = 12, but `held_inside` allows at most 600 - 600 = 0, so the framed dialog fills the area from 0 to 600 and every button is on screen. On an area 1080 pixels high, the same dialog has 356 pixels to spare, the view keeps its 500, and y is 190 under both the old and the new lines.

Scroll bars take room themselves. When the page is too tall, `scrolled_size` widens the view by the vertical bar so that the bar does not cover the text. When that width no longer fits, it allows for the horizontal bar as well and then bounds both directions. The room never goes below the scroll area's own `minimumSizeHint`, so an absurdly small screen cannot produce a negative size. In that extreme case the dialog may still be too large, and `held_inside` then prefers the top left corner.

The order of calls matters. `fill` runs in the middle of `show_notice_page`, before the boxes and the cancel button are shown or hidden, and those decide how much height is left. So the fit comes at the end of both page functions. It also runs in `showEvent`, because the screen on which the dialog appears can differ from the one assumed in the constructor.

`fill` needs a small change too. New labels now belong to the sheet, and when the sheet is already visible, a child added to its layout is shown only later through the event loop. Until then the layout counts it as empty, and the sheet's `sizeHint` would be far too small on a page switch. Calling `show` on each label makes the measurement right at once. It does no harm before the dialog is visible.

A scroll area accepts focus by default and would become a new Tab stop ahead of the boxes. I give it `NoFocus` while everything fits, so the Tab order stays the same there, and `StrongFocus` when it scrolls, so that the arrow and page keys can move the text. Each fit also returns the view to its top, since a new page should start at its first line. I create `key_line_` before the view so that it still precedes the lines among the dialog's labels. A test that collects labels with `findChildren` probably depends on that order, and keeping it costs nothing.

After a page switch I do not centre again, because the user may have moved the dialog on purpose. `settle_page` moves it only when the new size would cross an edge, and then only as far as needed: in the example above, from x = 1400 to 1320. A dialog deliberately placed across two screens is pulled onto one of them at the switch, which I accept.

A test should shrink the room, most easily with a very large application font, show the dialog in each `NoticeSituation`, and check that the button row lies inside the screen's available area on both pages and that the view's vertical scroll bar has a range. With an ordinary font it should check that the view is as large as its sheet, takes no focus, and that the position is still the centred one. A last case should move the dialog to the right edge, toggle the page, and check that it stays inside the area.

@@ -6,7 +6,8 @@
  * notice page (page_ 2) and the info page (page_ 1), and each page rebuilds the line column
  * through fill. Buttons and the about box's Escape or close box leave through finish, which
  * records the outcome before closing; at start-up the close box and Alt+F4 become the exit
- * question instead.
+ * question instead. The lines stand in a view that scrolls when the page is too large for the
+ * screen, so that the boxes and buttons below it stay within reach.
  */
 #include "shell/notice_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -172,6 +176,70 @@
   box->setContentsMargins(6, 3, 6, 3);
 }
 
+// The object name of the view that holds the line column.
+constexpr const char* kLinesView = "notice_lines";
+
+// What the window manager's frame adds to the dialog's size. The frame may not be known yet while
+// the dialog is being shown, so the style's title bar height is the least that is reserved.
+QSize frame_extra(const QDialog& dialog) {
+  const QSize known = dialog.frameGeometry().size() - dialog.size();
+  const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return known.expandedTo(QSize(0, title_bar));
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside the area. A window
+// larger than the area keeps its top left corner inside.
+QPoint held_inside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)), std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// The size of the view for a page that does not fit the room as a whole.
+QSize scrolled_size(const QScrollArea& view, const QSize& page, const QSize& room) {
+  const QSize most = room.expandedTo(view.minimumSizeHint());
+  QSize size = page;
+  // The vertical bar stands beside the lines, not on them; when the width is short as well, the
+  // horizontal bar needs its height in the same way.
+  if (size.height() > most.height()) size.rwidth() += view.verticalScrollBar()->sizeHint().width();
+  if (size.width() > most.width()) size.rheight() += view.horizontalScrollBar()->sizeHint().height();
+  return size.boundedTo(most);
+}
+
+// Gives the line view the whole page where the screen has room for it. Otherwise the view alone
+// gives up what the dialog is too large by, and scrolls.
+void fit_page(QDialog& dialog) {
+  auto* view = dialog.findChild<QScrollArea*>(kLinesView);
+  const QSize page = view->widget()->sizeHint();
+  // Measured with the page at its full size, because the dialog's width is that of its widest row.
+  view->setFixedSize(page);
+  dialog.layout()->activate();
+  bool scrolls = false;
+  if (const QScreen* s = dialog.screen()) {
+    const QSize spare = s->availableGeometry().size() - frame_extra(dialog) - dialog.layout()->totalSizeHint();
+    scrolls = spare.width() < 0 || spare.height() < 0;
+    if (scrolls) {
+      view->setFixedSize(scrolled_size(*view, page, page + spare));
+      dialog.layout()->activate();
+    }
+  }
+  // The view is a stop for the Tab key only while there is something to scroll.
+  view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  view->verticalScrollBar()->setValue(0);
+  view->horizontalScrollBar()->setValue(0);
+}
+
+// After a page switch: the new page is fitted, and a dialog that would now cross the edge of the
+// screen is moved back inside; any other stays where the user has put it.
+void settle_page(QDialog& dialog) {
+  fit_page(dialog);
+  if (!dialog.isVisible()) return;
+  if (const QScreen* s = dialog.screen()) {
+    const QPoint at = held_inside(s->availableGeometry(), dialog.size() + frame_extra(dialog), dialog.pos());
+    if (at != dialog.pos()) dialog.move(at);
+  }
+}
+
 }  // namespace
 
 NoticeDialog::NoticeDialog(NoticeSituation situation, TextSource texts, std::string program_title,
@@ -201,14 +269,23 @@
   auto* page = new QHBoxLayout;
   auto* emblem = new NoticeEmblem(this);
   page->addWidget(emblem, 0, Qt::AlignTop);
-  lines_ = new QVBoxLayout;
+  // The key line is made before the view, so it stays ahead of the lines among the labels.
+  key_line_ = new QLabel(this);
+  key_line_->setTextFormat(Qt::PlainText);
+  // The lines stand on a sheet of their own in a frameless view; fit_page sets the view's size.
+  auto* sheet = new QWidget;
+  lines_ = new QVBoxLayout(sheet);
+  lines_->setContentsMargins(0, 0, 0, 0);
   lines_->setSpacing(0);
-  page->addLayout(lines_, 1);
+  auto* view = new QScrollArea(this);
+  view->setObjectName(kLinesView);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(sheet);
+  page->addWidget(view, 1, Qt::AlignHCenter);
   // A blank as wide as the emblem balances it, so the lines are centred on the whole dialog.
   page->addSpacing(emblem->width());
   column->addLayout(page);
-  key_line_ = new QLabel(this);
-  key_line_->setTextFormat(Qt::PlainText);
   column->addWidget(key_line_);
   column->addSpacing(10);
 
@@ -321,10 +398,14 @@
 
 void NoticeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The screen can be another one than the constructor assumed, so the page is fitted again.
+  fit_page(*this);
   if (QScreen* s = screen()) {
     const QRect area = s->availableGeometry();
-    // On each show, the dialog is centred in its screen's available area.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // On each show, the dialog is centred in its screen's available area, or as near to the centre
+    // as keeps its frame inside that area.
+    const QPoint centred(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(held_inside(area, size() + frame_extra(*this), centred));
   }
 }
 
@@ -341,7 +422,10 @@
     // space_before is a share of the font height, rounded: with a height of 15, one third gives 5.
     if (page_line.space_before > 0) lines_->addSpacing(static_cast<int>(h * page_line.space_before + 0.5));
     // An empty line keeps its height.
-    auto* label = new QLabel(line.text.empty() ? QString(" ") : qs(line.text), this);
+    auto* label = new QLabel(line.text.empty() ? QString(" ") : qs(line.text), lines_->parentWidget());
+    // On a visible sheet the layout would show the label only later and count it as empty until
+    // then; fit_page needs the true size at once.
+    label->show();
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     QFont font = label->font();
@@ -377,6 +461,8 @@
   // At first start, continue stays disabled until a box is ticked; the boxes keep their state
   // across page switches, so the state is the same on return.
   continue_->setEnabled(!boxes || accept_->isChecked() || refuse_->isChecked());
+  // Last, because the boxes and buttons shown decide how much room the lines have.
+  settle_page(*this);
 }
 
 void NoticeDialog::show_info_page() {
@@ -403,6 +489,7 @@
   accept_->hide();
   refuse_->hide();
   cancel_->hide();
+  settle_page(*this);
 }
 
 void NoticeDialog::keyPressEvent(QKeyEvent* event) {
